The reference manager tests have a gap: no case counts an instance that is inactive, or one that sits inside another counted instance. The helper that makes test instances can only produce an active root object.

Please let that helper place an object under a parent and start it inactive, and use this to cover both situations. Cover counting, dropping the key, switching an instance off and on, moving a nested instance out, a manager that goes first, and the end of a level. A missed drop would keep a key loaded, and an early one would release an asset still in use.

The fixture's `Instance` helper is a single line that calls `SceneObject::Create(name)`. What it returns is always a new root object, and nothing switches it off. A test that goes through this helper therefore counts an active object with no parent, which is the simplest situation the reference manager can meet.

Inactive objects matter because of how the engine attaches components. `Attach` runs the wake handler inside the call on an active object, but on an inactive object the handler waits until the object is activated. A marker put on an inactive instance that is then destroyed never wakes. If counting or dropping depended on the wake, the key would be lost in that situation, and the present cases would not show it.

The marker, `PrefabInstanceAssetHandle`, is prepared for this: both its `OnDestroy` and its destructor call `Leave`, and `Leave` forgets the record. I do not know whether the engine calls `OnDestroy` on a component that never woke, so the destructor is probably the path that matters there. The tests should not care which path runs. They should require that the key is dropped, and that it is dropped once.

Nesting is the second gap. A template can be spawned under another object, so one counted instance can sit inside another. Each of the two should have its own marker and its own key, and destroying the outer object should release both keys. The engine documents that children go first on destruction, so the inner key is expected before the outer one.

I extend `Instance` with two defaulted parameters, `parent` and `active`. The existing calls pass only a name and keep getting an active root. A separate helper per situation would also work, but the level test needs an object that is both parented and inactive, and two optional parameters express that combination without a third function. The object is switched off inside the helper, before the caller can attach anything, because a later `Activate(false)` would come after the marker has already woken.

I also add `Markers`, which counts the markers on one object through `FindAll`. The search through children is unsuitable here for two reasons: by default it skips inactive objects, and on an outer instance it would include the inner marker as well. `FindAll` looks at the object's own components whether or not the object is active.

Take an inactive object counted under `Fish_prefab`. Today `Instance("instance")` gives an active object, so destroying it exercises a marker that has woken. With `Instance("instance", nullptr, false)` the count is still expected to be 1 and `Markers` 1. After destruction `removed()` should hold exactly `Fish_prefab`, the count should be 0 and `releaseAssetCount()` should be 1.

The inactive cases run one `Step()` between the destruction and the check. `DestroyNow` acts at once, but if the drop comes from the destructor, it depends on when the memory is released, and I would rather not tie the test to that moment. The frame does not weaken the check, because the test still requires the exact list of dropped keys.

Two more inactive situations are worth pinning down. When an active and an inactive instance share a key, the inactive one must hold it after the active one goes: the count falls from 2 to 1 and nothing is dropped. An instance that is switched off and on again must stay counted throughout, because deactivation is not destruction. A marker that left its record on disable would pass every plain destruction test and still release an asset that is about to be shown again.

For nesting, I use an outer object under `Boat_prefab` and an inner one under `Fish_prefab`. Destroying the inner object first gives `Fish_prefab` alone, with the boat still counted at 1. Destroying only the outer object gives `Fish_prefab` followed by `Boat_prefab`, and a release count of 2. When both carry `Fish_prefab`, the count is 2 and one destruction produces a single drop, since the record becomes empty only once.

An inner instance can also be moved out before the outer one goes. After `SetParent(nullptr)` it is a root again, so destroying the outer object should drop `Boat_prefab` and leave the inner count at 1. This shows that the key follows the object that carries the marker, not the tree in which it was counted.

The case in which instances outlive the manager gains a second, inactive instance with its own key. The destructor path must also reach the facade without a manager, and it must not create a new one. I place the added destruction before the existing `CheckInstance`, `childCount` and log checks, so those checks now apply to both drops and none of them is relaxed.

The end of a level brings the situations together. The new case puts an inactive object under the level, an inner object that is active itself but has an inactive parent, and an ordinary active object beside them. The inner one is interesting because `activeSelf()` is true while `activeInTree()` is false, so it does not wake either. I compare the dropped keys as a set, together with their number, because the order among siblings is not what this case is about. That comparison is the reason for including `<set>`.

The opening comment of the file lists what the tests cover, so it should mention inactive and nested instances. The comment about the marker that has no manager to report to becomes plural, because two markers are then in that position. These are expectations on behaviour the program should already have, so I expect no production code to change, though the suite still has to be run to confirm it.

@@ -1,7 +1,10 @@
-// The reference manager of a level: instances counted per key, the key dropped through the facade
-// when its last instance goes, markers linked again to another key, the end of a level, and the
-// periodic release on the virtual clock. The facade's stream records what it is asked.
+// The reference manager of a level: instances counted per key, inactive and nested ones included,
+// the key dropped through the facade when its last instance goes, markers linked again to another
+// key, the end of a level, and the periodic release on the virtual clock. The facade's stream
+// records what it is asked.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Scripts/Oltrave/Base/ILevelStartor.h"
 #include "Scripts/Oltrave/FileSystem/AssetBundleCache/AssetRefMgr.h"
@@ -66,7 +69,18 @@
   // level.
   ~AssetRefMgrTest() override { ILevelStartor::instance = nullptr; }
 
-  Ref<SceneObject> Instance(const std::string& name) { return SceneObject::Create(name); }
+  // An object to count: a root unless parent is given. With active false it is switched off before
+  // anything is attached, so a marker put on it does not wake until the object is activated.
+  Ref<SceneObject> Instance(const std::string& name, SceneObject* parent = nullptr,
+                            bool active = true) {
+    auto object = parent ? SceneObject::Create(name, *parent) : SceneObject::Create(name);
+    if (!active) object->Activate(false);
+    return object;
+  }
+  // The markers on the object itself, active or not; those of nested instances are left out.
+  size_t Markers(const Ref<SceneObject>& object) {
+    return object->FindAll<PrefabInstanceAssetHandle>().size();
+  }
   std::vector<std::string>& removed() { return facade->stream->removed; }
   // Gives 0 both for a key without a record and for a record that has been emptied. Tests that
   // need to tell the two apart ask FindRefInfo itself.
@@ -123,6 +137,46 @@
   // The second call must find the marker already on the object. With two markers, one destroyed
   // instance would be let go twice.
   EXPECT_EQ(instance->FindAllInChildren<PrefabInstanceAssetHandle>().size(), 1u);
+  DestroyNow(instance);
+  EXPECT_EQ(removed(), std::vector<std::string>{"Fish_prefab"});
+}
+
+TEST_F(AssetRefMgrTest, AnInstanceThatNeverWakesIsCountedAndDropsItsKey) {
+  auto instance = Instance("instance", nullptr, false);
+  manager->AddInstance(instance.get(), "Fish_prefab");
+  EXPECT_EQ(Count("Fish_prefab"), 1u);
+  EXPECT_EQ(Markers(instance), 1u);
+  DestroyNow(instance);
+  // The marker may leave by its destruction handler or by its destructor. The frame leaves room
+  // for either, and the key must go once.
+  Step();
+  EXPECT_EQ(removed(), std::vector<std::string>{"Fish_prefab"});
+  EXPECT_EQ(Count("Fish_prefab"), 0u);
+  EXPECT_EQ(manager->releaseAssetCount(), 1);
+}
+
+TEST_F(AssetRefMgrTest, AnInactiveInstanceHoldsTheKeyAfterTheActiveOneGoes) {
+  auto active = Instance("active"), asleep = Instance("asleep", nullptr, false);
+  manager->AddInstance(active.get(), "Fish_prefab");
+  manager->AddInstance(asleep.get(), "Fish_prefab");
+  EXPECT_EQ(Count("Fish_prefab"), 2u);
+  DestroyNow(active);
+  EXPECT_EQ(Count("Fish_prefab"), 1u);
+  EXPECT_TRUE(removed().empty()) << "the inactive instance still holds the key";
+  DestroyNow(asleep);
+  Step();
+  EXPECT_EQ(removed(), std::vector<std::string>{"Fish_prefab"});
+}
+
+TEST_F(AssetRefMgrTest, SwitchingAnInstanceOffAndOnKeepsItsKey) {
+  auto instance = Instance("instance");
+  manager->AddInstance(instance.get(), "Fish_prefab");
+  for (bool active : {false, true}) {
+    instance->Activate(active);
+    Step();
+    EXPECT_EQ(Count("Fish_prefab"), 1u) << "active: " << active;
+    EXPECT_TRUE(removed().empty()) << "active: " << active;
+  }
   DestroyNow(instance);
   EXPECT_EQ(removed(), std::vector<std::string>{"Fish_prefab"});
 }
@@ -150,6 +204,52 @@
   EXPECT_EQ(manager->releaseAssetCount(), 2);
 }
 
+TEST_F(AssetRefMgrTest, AnInstanceInsideAnotherIsCountedUnderItsOwnKey) {
+  auto outer = Instance("outer");
+  auto inner = Instance("inner", outer.get());
+  manager->AddInstance(outer.get(), "Boat_prefab");
+  manager->AddInstance(inner.get(), "Fish_prefab");
+  EXPECT_EQ(Markers(outer), 1u);
+  EXPECT_EQ(Markers(inner), 1u);
+  DestroyNow(inner);
+  EXPECT_EQ(removed(), std::vector<std::string>{"Fish_prefab"});
+  EXPECT_EQ(Count("Boat_prefab"), 1u) << "the outer instance is still there";
+  DestroyNow(outer);
+  EXPECT_EQ(removed(), (std::vector<std::string>{"Fish_prefab", "Boat_prefab"}));
+}
+
+TEST_F(AssetRefMgrTest, DestroyingTheOuterInstanceDropsTheInnerKeyToo) {
+  auto outer = Instance("outer");
+  auto inner = Instance("inner", outer.get());
+  manager->AddInstance(outer.get(), "Boat_prefab");
+  manager->AddInstance(inner.get(), "Fish_prefab");
+  DestroyNow(outer);
+  // Children are destroyed before their parent, hence the order.
+  EXPECT_EQ(removed(), (std::vector<std::string>{"Fish_prefab", "Boat_prefab"}));
+  EXPECT_EQ(manager->releaseAssetCount(), 2);
+}
+
+TEST_F(AssetRefMgrTest, NestedInstancesOfOneKeyDropItOnce) {
+  auto outer = Instance("outer");
+  auto inner = Instance("inner", outer.get());
+  manager->AddInstance(outer.get(), "Fish_prefab");
+  manager->AddInstance(inner.get(), "Fish_prefab");
+  EXPECT_EQ(Count("Fish_prefab"), 2u);
+  DestroyNow(outer);
+  EXPECT_EQ(removed(), std::vector<std::string>{"Fish_prefab"});
+}
+
+TEST_F(AssetRefMgrTest, AnInstanceMovedOutOfAnotherKeepsItsKey) {
+  auto outer = Instance("outer");
+  auto inner = Instance("inner", outer.get());
+  manager->AddInstance(outer.get(), "Boat_prefab");
+  manager->AddInstance(inner.get(), "Fish_prefab");
+  inner->SetParent(nullptr);
+  DestroyNow(outer);
+  EXPECT_EQ(removed(), std::vector<std::string>{"Boat_prefab"});
+  EXPECT_EQ(Count("Fish_prefab"), 1u);
+}
+
 TEST_F(AssetRefMgrTest, NoInstanceIsRefusedWithALine) {
   manager->AddInstance(nullptr, "Fish_prefab");
   // The refusal comes before a record is made, so the key stays unknown rather than having an
@@ -161,12 +261,18 @@
 TEST_F(AssetRefMgrTest, InstancesOutlivingTheManagerStillDropTheirKeyAndMakeNoNewManager) {
   auto instance = Instance("instance");
   manager->AddInstance(instance.get(), "Fish_prefab");
-  // From here on the marker has no manager to report to, so the drop must reach the facade without
-  // one.
+  auto asleep = Instance("asleep", nullptr, false);
+  manager->AddInstance(asleep.get(), "Asleep_prefab");
+  // From here on the markers have no manager to report to, so the drops must reach the facade
+  // without one.
   DestroyNow(&manager->sceneObject());
   ASSERT_FALSE(AssetRefMgr::CheckInstance());
   DestroyNow(instance);
   EXPECT_EQ(removed(), std::vector<std::string>{"Fish_prefab"});
+  // The same holds for a marker that never woke.
+  DestroyNow(asleep);
+  Step();
+  EXPECT_EQ(removed(), (std::vector<std::string>{"Fish_prefab", "Asleep_prefab"}));
   EXPECT_FALSE(AssetRefMgr::CheckInstance()) << "the release path must not build a manager";
   // A manager built again would show up as a child of the level.
   EXPECT_EQ(level->childCount(), 0u);
@@ -199,6 +305,25 @@
   EXPECT_EQ(removed().size(), 2u);
   DestroyNow(SceneObject::FindActive("outside"));
   EXPECT_EQ(removed().size(), 3u);
+  EXPECT_FALSE(AssetRefMgr::CheckInstance());
+}
+
+TEST_F(AssetRefMgrTest, ALevelEndingDropsTheKeysOfInactiveAndNestedInstances) {
+  auto asleep = Instance("asleep", level.get(), false);
+  // Active itself but under an inactive parent, so its marker does not wake either.
+  auto inner = Instance("inner", asleep.get());
+  auto awake = Instance("awake", level.get());
+  ASSERT_TRUE(inner->activeSelf());
+  ASSERT_FALSE(inner->activeInTree());
+  manager->AddInstance(asleep.get(), "A_prefab");
+  manager->AddInstance(inner.get(), "B_prefab");
+  manager->AddInstance(awake.get(), "C_prefab");
+  DestroyNow(level);
+  Step();
+  // The size shows that no key went twice, the set that none is missing.
+  EXPECT_EQ(removed().size(), 3u);
+  EXPECT_EQ(std::set<std::string>(removed().begin(), removed().end()),
+            (std::set<std::string>{"A_prefab", "B_prefab", "C_prefab"}));
   EXPECT_FALSE(AssetRefMgr::CheckInstance());
 }
 
